On Windows, `long_path` gets some valid full paths wrong. A device path such as `\\.\NUL` or `\\.\C:\a` is treated as a share on a server called `.`, and a path written with forward slashes, such as `C:/a/b` or `//server/share/a`, keeps them in a form where the system no longer reads them as separators. Files that exist are then not found. These spellings should reach the same file or device as their ordinary Windows meaning. Paths already starting with `\\?\` must stay untouched, and `facts_at` should give no facts for something that is not a disk file, such as NUL or a pipe.

`long_path` sorts a path into three cases. A path that starts with `\\?\` is returned unchanged, a path that starts with two backslashes gets `\\?\UNC\` in place of those two characters, and anything else gets `\\?\` put in front. The second case is too broad, because two leading backslashes also begin the device form `\\.\`. The third case is too trusting, because it assumes that the separators are already backslashes.

The device form is the clearer mistake. For `\\.\NUL` the present code takes `substr(2)`, which is `.\NUL`, and returns `\\?\UNC\.\NUL`. That asks the network redirector for a server named `.`, which has nothing to do with the NUL device. `\\.\C:\a` goes the same way and becomes `\\?\UNC\.\C:\a`, although it names an ordinary file. Such paths can plausibly turn up, since the system itself may expand a bare reserved name like NUL to `\\.\NUL` when asked for the full path.

Slashes fail for a different reason. Normally Windows converts `/` to `\` while it normalises a path, but the `\\?\` prefix switches that normalisation off. `C:/a/b` currently becomes `\\?\C:/a/b`, where the slashes count as name characters and no file matches. `//server/share/a` is worse off, because the share test only looks for backslashes, so the result is `\\?\//server/share/a`. Since the function adds the prefix that disables the conversion, it is the right place to do the conversion first. Leaving that to each caller would mean repeating it wherever a path is opened or searched.

The order of the steps matters. A path that already starts with a literal `\\?\` must be returned before any slash is touched, because that prefix says the rest is to be taken as it stands. After that check I replace every `/` with `\` and classify the result. `//?/C:/a` then turns into `\\?\C:\a` and can be returned directly, which fits how Windows treats that spelling: only the backslash form is exempt from normalisation. For the device prefix I swap `\\.\` for `\\?\`, so `\\.\NUL` gives `\\?\NUL` and `\\.\C:\a` gives `\\?\C:\a`. Returning a device path unchanged would also avoid the false server name, but it would leave the path subject to normalisation, which this function exists to avoid. The share case comes last, so `//server/share/a` gives `\\?\UNC\server\share\a`.

C++17 has no `starts_with` on strings, so a small prefix helper in an unnamed namespace keeps the tests readable, and the prefixes become named constants next to it. `std::replace` needs `<algorithm>`.

Correct device paths have a consequence in `facts_at`. Its `CreateFileW` call can now really open NUL or a named pipe, where it previously went looking for a server. Today `facts_at` passes any valid handle straight to `facts_of`, and I would rather not depend on how `GetFileInformationByHandle` answers for a pipe. Checking `GetFileType` against `FILE_TYPE_DISK` first makes the result false for character devices and pipes. Directories and files on shares also report as disk type, so they still get through to `facts_of`. The code that opens streams in the host layer already makes the same check before it asks for facts of a handle, so the two agree. The handle is closed whatever the check says.

Most of this can be pinned down on strings alone. A test should cover `\\.\NUL`, `\\.\C:\a`, `C:/a/b`, `//server/share/a` and `//?/C:/a` with the results given above, and check that `C:\a\b` still gives `\\?\C:\a\b`, that `\\server\share\a` still gives `\\?\UNC\server\share\a`, and that `\\?\C:/a` comes back unchanged. For `facts_at`, one temporary file named once with backslashes and once with slashes should give the same `id`, and `\\.\NUL` should give false.

@@ -1,9 +1,23 @@
 // Conversions and file facts shared by the Windows host layer.
 #include "host.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace win32 {
+
+namespace {
+
+// How a full path begins when it does not begin with a drive.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";  // "\\?\C:\a", taken as it stands
+constexpr std::wstring_view device_prefix = L"\\\\.\\";    // "\\.\NUL", "\\.\C:\a"
+constexpr std::wstring_view share_prefix = L"\\\\";        // "\\server\share\a"
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -27,9 +41,18 @@
 
 std::wstring long_path(const std::string &full) {
     std::wstring path = wide(full);
-    if (path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (has_prefix(path, verbatim_prefix)) return path;
+    // Behind the verbatim prefix the system no longer reads a slash as a
+    // separator, so the slashes have to become backslashes here.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (has_prefix(path, verbatim_prefix)) return path;  // was "//?/C:/a"
+
+    std::wstring out(verbatim_prefix);
+    // A device path begins with two backslashes as a share does, but the
+    // dot after them is not a server: it has to be told apart first.
+    if (has_prefix(path, device_prefix)) return out + path.substr(device_prefix.size());
+    if (has_prefix(path, share_prefix)) return out + L"UNC\\" + path.substr(share_prefix.size());
+    return out + path;
 }
 
 int64_t unix_seconds(const FILETIME &ft) {
@@ -58,7 +81,9 @@
     HANDLE h = CreateFileW(long_path(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = facts_of(h, facts);
+    // A device path can open a character device or a pipe, and neither is
+    // a file with facts to give.
+    bool ok = GetFileType(h) == FILE_TYPE_DISK && facts_of(h, facts);
     CloseHandle(h);
     return ok;
 }
